Checking or hashing a password costs thousands of SHA-256 rounds, and each round after the first expands the message schedule of its whole message again. Only the 32 digest bytes at the front differ from round to round, so for the blocks behind the first one this is the same work with the same result each time. Please stop repeating that work, both on processors with the SHA instructions and on those without. Stored password hashes must keep verifying, digests must stay identical, and no copy of the password may stay behind in the working buffers of the derivation.

The cost of a password check sits in the loop at the end of `derive`. For each round after the first it calls `digest` on the whole of `next`, which sets up the state from `kInit` and passes `size / 64` blocks to `blocks`. Each of those blocks goes through the full compression, and that has two parts: expanding 16 message words into a schedule of 64, and running 64 rounds that mix the schedule into the state.

The comment on `derive` already says what matters here: the message has one length, its tail never changes, and only the 32 digest bytes in front are written again. A SHA-256 block is 64 bytes, so those 32 bytes lie entirely in the first block. Every block after it has the same content in each round. The padding is already done only once for this reason, but the schedule is not.

The schedule depends on the block alone. In the scalar code, `w[i]` is computed from earlier entries of `w`, and the state `h` is not read until the words `a` to `k` are loaded from it. The schedule of an unchanged block is therefore the same 64 words every time, whatever the state is when the block arrives. The 64 rounds do depend on the state and cannot be skipped, so the schedule is the part that can be made in advance.

Take the password `pa ss:word` with a 32-character salt and 2000 as `rounds`. The password has 10 characters, so `tail` is 42 and the repeated message is 74 bytes long. With the padding it fills 128 bytes, that is, two blocks. The first block is the digest followed by the salt, and the second is the password followed by padding. At present the 1999 passes of the loop expand 3998 schedules, and 1999 of those are the same schedule of the second block. With the schedule prepared beforehand, the second block is expanded once and the first 1999 times, which makes 2000 expansions, while the number of 64-round compressions stays at 3998.

The scalar `block` does both parts in one function, so I split it. `schedule` fills a caller's array of 64 words from a block, and `compress` runs the rounds over such an array. `block` remains as the two in sequence with a local array, so ordinary hashing still takes one block at a time and does the same arithmetic. The round constants stay in `compress`, added as `K[i] + w[i]` just as now. Folding them into the prepared words would save one addition per round, but `schedule` would then produce something other than the schedule, and I prefer the plain meaning.

The processor path needs its own counterpart, because `blocks` hands everything to `blocksShaNi` when the instructions are available. That function keeps a window of four registers, `w[4]`, so it probably makes the schedule as it goes along, and it offers no way to pass in a finished one. I add `compressShaNi`, which loads four prepared words at a time, adds the matching four constants and issues the two round instructions. The prepared words can come from the scalar `schedule`: it runs only once per fixed block, and its words already lie in memory in the order that a four-word load needs.

`blocksShaNi` starts by rearranging `h` into the A B E F and C D G H order that the instructions expect, and it ends by undoing that. The new function needs the same two steps. Duplicating the shuffles would give two places in which a wrong constant could hide, so I move them into `loadState` and `storeState` and let both functions call them. They carry the same target attribute as their callers, so the intrinsics inside them are allowed and the compiler is free to inline them.

The choice between the two paths is currently a static inside `blocks`. The function for prepared blocks has to make the same choice, so I put the remembered answer into `useShaNi` and call it from both. The processor is still queried once, and the two functions cannot disagree about which path is in use. On other architectures both simply run the scalar loop.

One alternative is to go further and also treat the second half of the first block as constant, since those 32 bytes do not change either. The schedule mixes in words of the changing first half from the first expanded word onwards, so only a few partial sums could be kept, and the processor instructions have no natural place for them. Another alternative is to keep the state after a constant prefix, a common trick for keyed hashes. It does not apply here, because the changing digest stands at the front and every later state depends on it.

Inside `derive`, the number of fixed blocks is `next.size() / 64 - 1`. The padded buffer always holds at least one block, so the subtraction cannot wrap. With a short salt the result can be zero: a salt of 4 characters and the same 10-character password give a message of 46 bytes, which fits into one block with its padding. The array of prepared words is then empty, `scheduledBlocks` receives a count of zero and reads nothing from the pointer, and each round is just the first block. The result is the same as today, with nothing saved.

The size limits need care as well. A one-block message has room for at most 55 bytes beside the 0x80 byte and the 8-byte length, so a `tail` of 23 still gives one block and a `tail` of 24 gives two. In the second case the fixed block holds no password bytes at all, only zeros and the length, and it is handled like any other. If `rounds` is 1, the loop does not run and the first digest is returned as now. The schedules are then prepared for nothing, but that is a single small expansion per block and not worth a special case.

The prepared words need the same care as the two byte buffers. The first 16 words of each schedule are the block itself, so for the example password they contain it in readable form. `derive` clears `first` and `next` before it returns, with a comment that no copy of the password stays behind, and `fixed` has to be cleared along with them. The array takes 256 bytes per fixed block, four times the size of the block, which is negligible for passwords of ordinary length.

To finish a round, the loop has to write the state back over the front of `next` as 32 bytes with the high byte first. `digest` contains exactly that conversion, so I move it into `putState` and use it in both places. The write happens after all blocks have been processed, so overwriting the input is as safe as it is now, when `digest` is called with `next` as both source and destination. `digest` itself still serves messages that are hashed once, including the first round.

The derived value does not change, so values already stored in the `sha256$<rounds>$<salt hex>$<hash hex>` form keep verifying. A test should pin exactly that. Hashing a password and checking it again is not enough, because both directions go through `derive` and would agree on a wrong result. I would compare against values computed independently by repeated calls of `poSha256`, with a `tail` of 23 and 24 bytes, a password long enough for several fixed blocks, and a round count of 1. It is worth running them on a machine with the SHA instructions and on one without, since the two paths share only the preparation of the words.

@@ -26,8 +26,9 @@
 
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void block(std::uint32_t h[8], const unsigned char* p) {
-  std::uint32_t w[64];
+// The message schedule of one 64-byte block: its 16 words and the 48 made from
+// them. It depends on the block alone, not on the state it is mixed into.
+void schedule(std::uint32_t w[64], const unsigned char* p) {
   for (int i = 0; i < 16; ++i) {
     w[i] = (std::uint32_t(p[4 * i]) << 24) | (std::uint32_t(p[4 * i + 1]) << 16) |
            (std::uint32_t(p[4 * i + 2]) << 8) | std::uint32_t(p[4 * i + 3]);
@@ -37,6 +38,10 @@
     std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
+}
+
+// The 64 rounds over a block given by its schedule.
+void compress(std::uint32_t h[8], const std::uint32_t w[64]) {
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
   for (int i = 0; i < 64; ++i) {
     std::uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
@@ -46,17 +51,43 @@
   h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += k;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+void block(std::uint32_t h[8], const unsigned char* p) {
+  std::uint32_t w[64];
+  schedule(w, p);
+  compress(h, w);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The state h in the order the SHA instructions take it: A B E F in s0 and
+// C D G H in s1.
+__attribute__((target("sha,sse4.1,ssse3"))) void loadState(const std::uint32_t h[8],
+                                                          __m128i& s0, __m128i& s1) {
+  const __m128i tmp =
+      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0xB1);
+  s1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4)), 0x1B);
+  s0 = _mm_alignr_epi8(tmp, s1, 8);     // A B E F
+  s1 = _mm_blend_epi16(s1, tmp, 0xF0);  // C D G H
+}
+
+// The reverse of loadState: s0 and s1 back into h.
+__attribute__((target("sha,sse4.1,ssse3"))) void storeState(std::uint32_t h[8], __m128i s0,
+                                                           __m128i s1) {
+  const __m128i tmp = _mm_shuffle_epi32(s0, 0x1B);  // F E B A
+  s1 = _mm_shuffle_epi32(s1, 0xB1);                 // D C H G
+  s0 = _mm_blend_epi16(tmp, s1, 0xF0);              // D C B A
+  s1 = _mm_alignr_epi8(s1, tmp, 8);                 // H G F E
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), s0);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), s1);
+}
+
 // The same compression with the processor's SHA instructions (4 rounds per
 // step); used only when the processor has them.
 __attribute__((target("sha,sse4.1,ssse3"))) void blocksShaNi(std::uint32_t h[8],
                                                             const unsigned char* p,
                                                             std::size_t n) {
   const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-  __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0xB1);
-  __m128i s1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4)), 0x1B);
-  __m128i s0 = _mm_alignr_epi8(tmp, s1, 8);  // A B E F
-  s1 = _mm_blend_epi16(s1, tmp, 0xF0);       // C D G H
+  __m128i s0, s1;
+  loadState(h, s0, s1);
   for (; n > 0; --n, p += 64) {
     const __m128i save0 = s0, save1 = s1;
     __m128i w[4];
@@ -80,12 +111,27 @@
     s0 = _mm_add_epi32(s0, save0);
     s1 = _mm_add_epi32(s1, save1);
   }
-  tmp = _mm_shuffle_epi32(s0, 0x1B);       // F E B A
-  s1 = _mm_shuffle_epi32(s1, 0xB1);        // D C H G
-  s0 = _mm_blend_epi16(tmp, s1, 0xF0);     // D C B A
-  s1 = _mm_alignr_epi8(s1, tmp, 8);        // H G F E
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), s0);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), s1);
+  storeState(h, s0, s1);
+}
+
+// compress with the SHA instructions, over n schedules of 64 words each.
+__attribute__((target("sha,sse4.1,ssse3"))) void compressShaNi(std::uint32_t h[8],
+                                                              const std::uint32_t* w,
+                                                              std::size_t n) {
+  __m128i s0, s1;
+  loadState(h, s0, s1);
+  for (; n > 0; --n, w += 64) {
+    const __m128i save0 = s0, save1 = s1;
+    for (int i = 0; i < 64; i += 4) {
+      const __m128i msg = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(K + i)));
+      s1 = _mm_sha256rnds2_epu32(s1, s0, msg);
+      s0 = _mm_sha256rnds2_epu32(s0, s1, _mm_shuffle_epi32(msg, 0x0E));
+    }
+    s0 = _mm_add_epi32(s0, save0);
+    s1 = _mm_add_epi32(s1, save1);
+  }
+  storeState(h, s0, s1);
 }
 
 bool haveShaNi() {
@@ -96,18 +142,34 @@
   const bool sse41 = (c >> 19) & 1, ssse3 = (c >> 9) & 1;
   return sha && sse41 && ssse3;
 }
+
+// The answer of haveShaNi, asked for once.
+bool useShaNi() {
+  static const bool have = haveShaNi();
+  return have;
+}
 #endif
 
 // n whole 64-byte blocks into h.
 void blocks(std::uint32_t h[8], const unsigned char* p, std::size_t n) {
 #if defined(__x86_64__) || defined(__i386__)
-  static const bool shaNi = haveShaNi();
-  if (shaNi) {
+  if (useShaNi()) {
     blocksShaNi(h, p, n);
     return;
   }
 #endif
   for (; n > 0; --n, p += 64) block(h, p);
+}
+
+// n blocks given by their schedules, 64 words each, into h.
+void scheduledBlocks(std::uint32_t h[8], const std::uint32_t* w, std::size_t n) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (useShaNi()) {
+    compressShaNi(h, w, n);
+    return;
+  }
+#endif
+  for (; n > 0; --n, w += 64) compress(h, w);
 }
 
 const std::uint32_t kInit[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -125,14 +187,19 @@
   for (int i = 0; i < 8; ++i) buf[total - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
+// The state h as the 32 bytes of a digest, the high byte of each word first.
+void putState(const std::uint32_t h[8], unsigned char out[32]) {
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<unsigned char>(h[i] >> (24 - 8 * j));
+  }
+}
+
 // The digest of a padded message of size bytes into out (32 bytes).
 void digest(const unsigned char* padded, std::size_t size, unsigned char out[32]) {
   std::uint32_t h[8];
   std::memcpy(h, kInit, sizeof h);
   blocks(h, padded, size / 64);
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<unsigned char>(h[i] >> (24 - 8 * j));
-  }
+  putState(h, out);
 }
 
 std::string hex(const unsigned char* bytes, std::size_t n) {
@@ -150,7 +217,8 @@
 // d1 = H(salt pw), d(i+1) = H(d(i) salt pw); the hex of the last. Every round
 // after the first hashes a message of one length whose tail never changes:
 // it is padded once in a fixed buffer and only the 32 digest bytes in front
-// are written again.
+// are written again. Those lie in the first block, so the schedules of the
+// blocks after it are made once, before the loop, and used in every pass.
 std::string derive(const std::string& pw, const std::string& salt, int rounds) {
   const std::size_t tail = salt.size() + pw.size();
   std::vector<unsigned char> first(paddedSize(tail));
@@ -161,10 +229,22 @@
   digest(first.data(), first.size(), next.data());
   std::memcpy(next.data() + 32, first.data(), tail);
   pad(next.data(), 32 + tail);
-  for (int i = 1; i < rounds; ++i) digest(next.data(), next.size(), next.data());
+  const std::size_t fixedBlocks = next.size() / 64 - 1;  // 0 when all fits in one block
+  std::vector<std::uint32_t> fixed(64 * fixedBlocks);
+  for (std::size_t i = 0; i < fixedBlocks; ++i) {
+    schedule(fixed.data() + 64 * i, next.data() + 64 * (i + 1));
+  }
+  for (int i = 1; i < rounds; ++i) {
+    std::uint32_t h[8];
+    std::memcpy(h, kInit, sizeof h);
+    blocks(h, next.data(), 1);
+    scheduledBlocks(h, fixed.data(), fixedBlocks);
+    putState(h, next.data());
+  }
   std::string out = hex(next.data(), 32);
   std::fill(first.begin(), first.end(), 0);  // no copy of the password stays behind
   std::fill(next.begin(), next.end(), 0);
+  std::fill(fixed.begin(), fixed.end(), 0);  // a schedule starts with the block itself
   return out;
 }
 
